Zooming further in at the closest zoom, or by a factor of 1, should leave the view exactly as it is, but today rounding can move its start by a tiny amount. Zooming an empty view should also work from that view's own start.

The column/time mapping also passes bad numbers on. `secondsAt` should return 0 for a non-finite column, `columnOf` should return 0 for a NaN time, and both should return 0 for a view whose start or length is not finite, as should `columnFor`. Infinite times still belong far off either edge. Zoom limits must not change.

The comment at the top says that NaN, infinite or non-positive inputs fall back to the whole file or to 0 instead of spreading. The two mapping functions do not fully keep that promise. Both `secondsAt` and `columnOf` check only `width` and whether `view.length` is greater than 0. The negated comparison catches a NaN length, but it lets through an infinite length, a non-finite start and a NaN argument.

With a view of start 20 and length 60 in a 500-column widget, `secondsAt` for a NaN column computes 20 + NaN and returns NaN. The slider adds the range minimum to that result, so the NaN would carry on into a position. `columnOf` behaves the same way for a NaN time. `columnFor` hides this with its own `isnan` test, which means the rule lives in the rounding function and not in the mapping it depends on. With an infinite start, `columnFor` even returns minus 2^24 for an ordinary time, although such a view has no meaningful columns.

The second problem is in `zoomedAt`. It computes the time under `x` as `anchor`, then subtracts `share * next.length` to get the new start. When the length cannot change, that adds a quantity to the start and takes the same quantity off again, and floating-point addition does not guarantee the original value back. Take a 100-second file, 500 columns, a view of start 0.1 and length 5, `x` at 250 and a factor of 2. The length is already at the finest zoom, so it stays 5. The anchor is 2.6, and 2.6 minus 2.5 gives about 0.10000000000000009 instead of 0.1. `View` has an exact `operator==`, so this no-op zoom yields a view that compares as different, and the slider probably treats it as a change.

I could test for an unchanged length and return early, but a better formula makes that special case unnecessary. Keeping the time under `x` in place means the start moves by the share of the width times the change in length: `view.start + x / width * (view.length - next.length)`. When the lengths are equal, the difference is exactly 0 and the start comes through untouched. In the example this gives 0.1 + 0.5 * 0, which is 0.1. For a real zoom the two formulas agree apart from rounding: start 20, length 60, `x` at 250 and factor 2 give start 35 and length 30 either way.

`zoomedAt` also repeats the `finest` calculation from `clamped`, and it does so before anything has checked `total`. With a NaN total, both bounds passed to `std::clamp` are NaN, and the result is sensible only because `clamped` falls back to the whole file afterwards. I would put the limits for one file and one widget into a small `Limits` struct in the anonymous namespace. It says whether the inputs are usable, and it holds the permitted length and the permitted start. `clamped` and `zoomedAt` then share the same stops, and both check usability before using them.

Simply extending the existing conditions in each function would fix the NaN cases, but it would leave the finest zoom written out twice and the same finiteness tests in several places. Two small predicates are enough: `isFinite` for a view's two fields, and `isMappable` for a finite view of positive length over at least one column. They stay internal to the implementation, so the public declarations do not change and callers need no adjustment.

The infinite cases need care. `columnFor` currently holds an infinite time at plus or minus 2^24, and that is useful because it keeps the sign. So `columnOf` must reject NaN but still let an infinite time through as an infinite column. With a finite view and a positive finite length, the remaining arithmetic cannot produce NaN, so the `isnan` branch in `columnFor` is no longer needed. `secondsAt` has no such consumer for an infinite value, so it can check its result and return 0 when that is not finite, which also covers overflow.

In `zoomedAt` the fallbacks must remain as they are. An unusable factor still returns the clamped view, because that check comes first. A non-finite `x` currently makes the start NaN, which ends in the whole file, and I would state that result explicitly. A non-finite view also has to be rejected there, since otherwise a broken start or length could reach `startFor`.

One degenerate result does change. For an empty view, `secondsAt` returns 0 whatever the start is, so zooming an empty view at 50 seconds currently jumps to the beginning. In the 100-second file at column 250 with factor 2, the new formula gives start 47.5 and length 5. That is more sensible, since `clamped` also keeps the start of such a view. An empty view at 0, which is what `whole` returns without a file, still ends up at start 0 once a file is there.

The top comment needs mending too, because `zoomedAt` no longer finishes in `clamped`, and because the infinite time in `columnOf` deserves a mention.

Tests should pin exact equality for a zoom at the finest length, using the start of 0.1 above, and for a factor of 1. They should also check 0 from `secondsAt` for NaN and infinite columns, 0 from `columnOf` for a NaN time, and 0 from all three mapping functions for an infinite start. A last pair should confirm that `columnFor` still gives plus and minus 2^24 for infinite times in a valid view.

@@ -1,8 +1,9 @@
 /*
  * Maps columns to seconds for a View and derives new Views for zooming, panning and following
- * playback. zoomedAt and panned finish in clamped, so the Views they return lie within 0 .. total
- * and are no closer than the finest zoom. NaN, infinite or non-positive inputs fall back to the
- * whole file or to 0 instead of spreading.
+ * playback. clamped and zoomedAt keep to Limits and panned finishes in clamped, so the Views they
+ * return lie within 0 .. total and are no closer than the finest zoom. NaN, infinite or
+ * non-positive inputs fall back to the whole file or to 0 instead of spreading. An infinite time
+ * stays infinite in columnOf, so that columnFor can hold it at its own limit.
  */
 #include "timelineview.h"
 
@@ -16,6 +17,36 @@
 constexpr double kColumnLimit = double(1 << 24);
 // Rounding of the zoom arithmetic: a view this close to the file is it.
 constexpr double kSlack = 1e-9;
+
+bool isFinite(const View &view)
+{
+    return std::isfinite(view.start) && std::isfinite(view.length);
+}
+
+// Whether columns and seconds can be mapped to each other at all.
+bool isMappable(const View &view, int width)
+{
+    return width > 0 && isFinite(view) && view.length > 0.0;
+}
+
+// The lengths and starts a View may have for one file in one widget.
+struct Limits
+{
+    double total;
+    int width;
+
+    // Without a file or a widget there is nothing to keep to.
+    bool usable() const { return total > 0.0 && std::isfinite(total) && width > 0; }
+    // For a 500-column widget the closest view is 5 seconds long, or the whole file when that is
+    // shorter.
+    double finest() const { return std::min(total, kFinestSecondsPerColumn * width); }
+    double lengthFor(double wanted) const { return std::clamp(wanted, finest(), total); }
+    // Takes a length from lengthFor, so that the view ends no later than total.
+    double startFor(double wanted, double length) const
+    {
+        return std::clamp(wanted, 0.0, total - length);
+    }
+};
 } // namespace
 
 View whole(double total)
@@ -33,15 +64,15 @@
 
 double secondsAt(double x, const View &view, int width)
 {
-    // The negated test also catches a NaN length.
-    if (width <= 0 || !(view.length > 0.0))
+    if (!isMappable(view, width))
         return 0.0;
-    return view.start + x * view.length / width;
+    const double seconds = view.start + x * view.length / width;
+    return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 double columnOf(double seconds, const View &view, int width)
 {
-    if (width <= 0 || !(view.length > 0.0))
+    if (!isMappable(view, width) || std::isnan(seconds))
         return 0.0;
     return (seconds - view.start) * width / view.length;
 }
@@ -49,25 +80,17 @@
 int columnFor(double seconds, const View &view, int width)
 {
     const double column = std::floor(columnOf(seconds, view, width));
-    // A NaN seconds value gives a NaN column; infinities are clamped to plus or minus 2^24.
-    if (std::isnan(column))
-        return 0;
+    // columnOf never gives NaN; infinities are clamped to plus or minus 2^24.
     return int(std::clamp(column, -kColumnLimit, kColumnLimit));
 }
 
 View clamped(View view, double total, int width)
 {
-    if (!(total > 0.0) || !std::isfinite(total) || width <= 0)
+    const Limits limits{total, width};
+    if (!limits.usable() || !isFinite(view))
         return whole(total);
-    // For a 500-column widget the closest view is 5 seconds long, or the whole file when that is
-    // shorter.
-    const double finest = std::min(total, kFinestSecondsPerColumn * width);
-    if (!std::isfinite(view.length) || !std::isfinite(view.start))
-        return whole(total);
-    view.length = std::clamp(view.length, finest, total);
-    // The length is settled first, so the start can then be kept where the view ends no later than
-    // total.
-    view.start = std::clamp(view.start, 0.0, total - view.length);
+    view.length = limits.lengthFor(view.length);
+    view.start = limits.startFor(view.start, view.length);
     return view;
 }
 
@@ -75,14 +98,16 @@
 {
     if (!(factor > 0.0) || !std::isfinite(factor))
         return clamped(view, total, width);
-    const double anchor = secondsAt(x, view, width);
-    View next = view;
-    const double finest = std::min(total, kFinestSecondsPerColumn * width);
-    next.length = std::clamp(view.length / factor, finest, total);
-    // The anchor keeps its column: its share of the width stays the same.
-    const double share = width > 0 ? x / width : 0.0;
-    next.start = anchor - share * next.length;
-    return clamped(next, total, width);
+    const Limits limits{total, width};
+    if (!limits.usable() || !isFinite(view) || !std::isfinite(x))
+        return whole(total);
+    View next;
+    next.length = limits.lengthFor(view.length / factor);
+    // The time under x keeps its share of the width, so the start moves by that share of the
+    // change in length: by exactly 0 when the length is at a stop already.
+    const double moved = x / width * (view.length - next.length);
+    next.start = limits.startFor(view.start + moved, next.length);
+    return next;
 }
 
 View panned(const View &view, double seconds, double total, int width)
